The soil year tests build the same inputs by hand again and again. Most `som_year_step` tests fill in the same clay content next to the BAT, several `lts_step` tests write out the soil pools field by field, including a decomposable total that merely repeats a sum, and the initial-split test loops over a single BAT value. This hides what each case really varies. Please reduce that repeated setup so each test states just its own values. Every check and input value must stay; the initial-split failure message may lose its constant BAT suffix.

Four of the five tests for `som_year_step` start from a default `SomYearInput`, set `clay` to 15 and then set `bat`. The clay content is not what any of these tests is about. It is background, but it is written with the same weight as the value that matters, such as 0.25 in the quarter-day test or 30 in the marked-carbon test. A reader has to compare the blocks to see that only `bat` differs.

The pools have a similar problem. The `split` helper already builds a `SoilPools` with an active and a stabilised part, and takes the decomposable total as their sum. However, the long-term pool is fixed at 20000 inside `decomposable`. The `lts_step` tests need 15000 or 25000 there, so three of them bypass the helper and assign the fields one by one, while a fourth calls `split` and then overwrites `c_lts`.

Writing the fields by hand also lets them drift apart. In the Hassink cap test `c_dec` is 30000 because `c_am` is 10000 and `c_sm` is 20000, and in the ages test it is 55000 because the parts are 15000 and 40000. If somebody changes one part and forgets the total, the fixture describes a plot whose decomposable carbon disagrees with its two pools, and nothing at that place points out the mistake.

The initial-split test carries a different leftover: an inner loop over the list `{0.0}`. It runs exactly once per case, adds an indentation level and suggests a variation that does not exist. The test's comment says the split happens even in a year without BAT, so zero is the intended value, and passing it directly says this more clearly than a loop with one element.

For the pools I extend the existing helpers instead of adding a second builder. `split` gets a third parameter, `c_lts`, with a default of 20000, so calls such as `split(8000, 22000)` keep their meaning. `decomposable` gets the same parameter without a default. Its two callers, `split` and the initial-split test, then pass the value themselves, and the number 20000 does not have to appear as a default in two signatures.

For the year input I add a small function, `year_input`, which takes the BAT and returns a `SomYearInput` with clay 15. I do not give it parameters for `initialise`, `non_bal`, `dyn_bd` or `stepwise`. A row of booleans at the call site would be harder to read than a named assignment, and each of those fields matters in only one test. Those tests take the returned struct and set the field by name, so the special condition stands out.

A test fixture class would be the other obvious route, with pools, flows and the fresh matter list as members. I decide against it, because the tests use differing numbers of these objects and the agreement test needs two of each. Plain functions returning values fit the style of `decomposable` and `split`, and they leave each test readable from top to bottom.

The agreement test builds its two `OpsList` objects through a loop over pointers, so that both receive the same two records. I fill one list and copy it instead. `OpsList` holds only a vector of `OpsRecord`, and that record consists of plain numbers, so the copy is deep and independent. This matters because `som_year_step` takes the list by non-const reference, and the two walks must not share any state.

The same test flips `stepwise` on one input between the two calls, in every year. I prepare two inputs before the year loop, `steps` with `stepwise` true and `at_once` with it false, both from the same `year_input(bat)`. `som_year_step` takes its input by const reference, so both can serve the two years. I still set `stepwise` to true explicitly although that is its default, since the contrast between the two walks is the point of this test. The `YearFlows` objects stay inside the loop, so each year still starts from zero flows.

The ages test is a good example of the pool values. Under the present lines the fixture ends with `c_am` 15000, `c_sm` 40000, `c_dec` 55000, `c_lts` 25000 and `BD` 1.4. Under the new lines `split(15000, 40000, 25000)` passes the sum 55000 and the value 25000 to `decomposable`, which sets `BD` to 1.4, and then fills the two parts. All these whole numbers are exact in a double, so the call gives identical values. The marked shares stay at their default of 0 in both versions.

The test with empty pools needs a closer look, because it does not assign `c_dec` at all. The default in `SoilPools` is 0, and `split(0, 0, 15000)` computes 0 + 0, which is also 0. `c_lts` is 15000 and `BD` is 1.4 as before. The fixture is therefore the same for both values of `hassink`, and the `lts_pwp` start value of 15000 / 10.0 remains beside it unchanged.

One visible detail does change. When the check of the active pool in the initial-split test fails, its message today shows the case and the BAT, for example `-0.5 bat 0` for the case with `non_bal` -0.5. With the loop gone it shows just `-0.5`. The BAT part never distinguishes one case from another, so no information is lost. The tolerances, the expected seven log lines and the expected first line stay as they are.

The year without BAT now calls `year_input(0)`. The default `bat` in `SomYearInput` is already 0, so today the test relies silently on that default. Stating the zero makes the test's condition visible at the place where it matters, and the input passed to `som_year_step` stays the same, with clay 15 and `dyn_bd` true.

No new test is needed, since this only changes how existing inputs are built. What has to hold is that the existing checks keep their exact inputs, especially the one on `r.K`, which expects the decay term 0.01258 * 25000.0 and so depends on `split(15000, 40000, 25000)` setting the long-term pool correctly. If the argument were dropped, the default of 20000 would apply and that exact comparison would fail. The change touches test setup alone, and no engine declaration has to follow it.

@@ -12,21 +12,32 @@
 
 namespace {
 
-SoilPools decomposable(double c_dec)
+// Pools before the initial split: only the decomposable total is known.
+SoilPools decomposable(double c_dec, double c_lts)
 {
     SoilPools p;
     p.c_dec = c_dec;
-    p.c_lts = 20000;
+    p.c_lts = c_lts;
     p.BD = 1.4;
     return p;
 }
 
-SoilPools split(double active, double stabilised)
-{
-    SoilPools p = decomposable(active + stabilised);
+// Pools after the initial split; the decomposable total is the sum of the two parts.
+SoilPools split(double active, double stabilised, double c_lts = 20000)
+{
+    SoilPools p = decomposable(active + stabilised, c_lts);
     p.c_am = active;
     p.c_sm = stabilised;
     return p;
+}
+
+// A year of `bat` BAT-days on a soil with 15 % clay, every option at its default.
+SomYearInput year_input(double bat)
+{
+    SomYearInput in;
+    in.clay = 15;
+    in.bat = bat;
+    return in;
 }
 
 // The initial split by non_bal, done even in a year without BAT.
@@ -37,21 +48,17 @@
     struct Case { double non_bal; double active; } cases[] = {
         {0, 30000 * fa}, {-1, 0}, {5, 30000}, {-0.5, 15000 * fa}};
     for (const auto& c : cases) {
-        for (double bat : {0.0}) {
-            SoilPools p = decomposable(30000);
-            YearFlows f;
-            OpsList fom;
-            SomYearInput in;
-            in.initialise = true;
-            in.non_bal = c.non_bal;
-            in.clay = 15;
-            in.bat = bat;
-            const auto lines = som_year_step(in, p, f, fom);
-            EXPECT_NEAR(p.c_am, c.active, 0.01) << c.non_bal << " bat " << bat;
-            EXPECT_NEAR(p.c_am + p.c_sm, 30000, 0.01);
-            ASSERT_EQ(lines.size(), 7u);
-            EXPECT_EQ(lines.front(), "initial C-stock:");
-        }
+        SoilPools p = decomposable(30000, 20000);
+        YearFlows f;
+        OpsList fom;
+        SomYearInput in = year_input(0);
+        in.initialise = true;
+        in.non_bal = c.non_bal;
+        const auto lines = som_year_step(in, p, f, fom);
+        EXPECT_NEAR(p.c_am, c.active, 0.01) << c.non_bal;
+        EXPECT_NEAR(p.c_am + p.c_sm, 30000, 0.01);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines.front(), "initial C-stock:");
     }
     EXPECT_NEAR(fa, 0.262, 0.0005);
 }
@@ -62,8 +69,7 @@
     OpsList fom;
     fom.add_ops_rec(0, 40, 0.01, 0.3, 1000, 0, 100);
     YearFlows f;
-    SomYearInput in;
-    in.clay = 15;
+    SomYearInput in = year_input(0);
     in.dyn_bd = true;
     som_year_step(in, p, f, fom);
     EXPECT_EQ(p.c_am, 8000);
@@ -80,10 +86,7 @@
     SoilPools p = split(8000, 22000);
     OpsList fom;
     YearFlows f;
-    SomYearInput in;
-    in.clay = 15;
-    in.bat = 0.25;
-    som_year_step(in, p, f, fom);
+    som_year_step(year_input(0.25), p, f, fom);
 
     double am = 8000, sm = 22000, minSum = 0, stab = 0;
     for (double h : {0.1, 0.1, 0.05}) {
@@ -108,10 +111,7 @@
     OpsList fom;
     fom.add_ops_rec(0, 40, 0.01, 0.3, 5000, 1, 100);
     YearFlows f;
-    SomYearInput in;
-    in.clay = 15;
-    in.bat = 30;
-    som_year_step(in, p, f, fom);
+    som_year_step(year_input(30), p, f, fom);
     EXPECT_GT(p.mkd_a, 0);
     EXPECT_LT(p.mkd_a, 1);
     EXPECT_GT(p.mkd_s, 0);
@@ -125,20 +125,17 @@
 {
     for (double bat : {0.25, 37.3, 900.0}) {
         SoilPools ps = split(8000, 22000), pf = ps;
-        OpsList fs, ff;
-        for (OpsList* l : {&fs, &ff}) {
-            l->add_ops_rec(0, 40, 0.01, 0.3, 5000, 1, 100);
-            l->add_ops_rec(0, 25, 0.002, 0.4, 3000, 0, 101);
-        }
+        OpsList fs;
+        fs.add_ops_rec(0, 40, 0.01, 0.3, 5000, 1, 100);
+        fs.add_ops_rec(0, 25, 0.002, 0.4, 3000, 0, 101);
+        OpsList ff = fs;
+        SomYearInput steps = year_input(bat), at_once = steps;
+        steps.stepwise = true;
+        at_once.stepwise = false;
         for (int year = 0; year < 2; ++year) {
             YearFlows a, b;
-            SomYearInput in;
-            in.clay = 15;
-            in.bat = bat;
-            in.stepwise = true;
-            som_year_step(in, ps, a, fs);
-            in.stepwise = false;
-            som_year_step(in, pf, b, ff);
+            som_year_step(steps, ps, a, fs);
+            som_year_step(at_once, pf, b, ff);
             const auto near = [&](double x, double y) { EXPECT_NEAR(x, y, 1e-12 * std::fabs(x)) << "bat " << bat; };
             near(ps.c_am, pf.c_am);
             near(ps.c_sm, pf.c_sm);
@@ -173,12 +170,7 @@
     YearFlows f;
     f.c_rep = 3000;
     LtsInput in = loam(true, 100, 0.5, 30);  // far more formation than the soil can hold
-    SoilPools p;
-    p.c_am = 10000;
-    p.c_sm = 20000;
-    p.c_dec = 30000;
-    p.c_lts = 15000;
-    p.BD = 1.4;
+    SoilPools p = split(10000, 20000, 15000);
     LtsState s;
     const double cap = 1.4 * 0.5 * 30000;
     const LtsResult r = lts_step(in, f, p, s);
@@ -199,11 +191,7 @@
     for (bool hassink : {false, true}) {
         YearFlows f;
         LtsInput in = loam(hassink, 0.5, 0.8, 0);
-        SoilPools p;
-        p.c_am = 0;
-        p.c_sm = 0;
-        p.c_lts = 15000;
-        p.BD = 1.4;
+        SoilPools p = split(0, 0, 15000);
         LtsState s;
         s.lts_pwp = 15000 / 10.0;
         lts_step(in, f, p, s);
@@ -223,12 +211,7 @@
     f.stab_flux = 600;
     f.act_flux = 700;
     LtsInput in = loam(true, 0.4, 1.0, 40);
-    SoilPools p;
-    p.c_am = 15000;
-    p.c_sm = 40000;
-    p.c_dec = 55000;
-    p.c_lts = 25000;
-    p.BD = 1.4;
+    SoilPools p = split(15000, 40000, 25000);
     LtsState s;
     const LtsResult r = lts_step(in, f, p, s);
     ASSERT_NE(r.K, 0);
@@ -246,8 +229,7 @@
     YearFlows f;
     f.c_rep = 3000.019L + 1.9e-13L;  // more digits than a double holds
     const LtsInput in = loam(true, 0.4, 1.0, 40);
-    SoilPools p = split(15000, 40000);
-    p.c_lts = 25000;
+    SoilPools p = split(15000, 40000, 25000);
     LtsState s;
     const LtsResult r = lts_step(in, f, p, s);
     EXPECT_EQ(r.K, static_cast<double>(0.4 * f.c_rep / 40.0 - 0.01258 * 25000.0));
